When an uninstall test fails, the files it wrote are deleted together with its scratch folder, so a wrong Uninstall.DAT cannot be opened and examined afterwards. Let the person running the tests keep these folders through the environment variable OST_KEEP_SCRATCH. The value "failed" keeps a folder if its test has already failed when the folder would be deleted, and "all" keeps every folder. Print the path of each kept folder. Any other non-empty value should fail the test with a clear message. A new scratch folder must not reuse a kept one. With the variable unset or empty, folders are removed as today.

The destructor of ScratchFolder calls RemoveDirectoryTree on path_ unconditionally and expects it to succeed. That is the right default, because it keeps the temporary folder clean and reports a file that could not be deleted. It also means that the evidence disappears exactly when somebody needs it. The writer test, for example, builds its path from folder.Path() and compares what lands there. When such a comparison fails, the file is gone before anybody can open it.

Today one way around this is to change the destructor locally, rebuild, and remember to undo the change. A switch read at run time is more practical, and an environment variable fits best here. The class declaration lives in the header and does not need to change, the tests keep constructing ScratchFolder without arguments, and no test main has to parse an extra command-line flag. I name the variable OST_KEEP_SCRATCH, after the "ost-" prefix that the folder names already carry.

Two values are useful. "failed" is the everyday one: it leaves a folder only if the current test has recorded a failure, which googletest answers through testing::Test::HasFailure(). "all" is for looking at the output of a passing test, for instance to compare a good file with a bad one. I considered a plain on/off switch, but "on" would then have to mean one of these two, and a full run that keeps everything leaves many folders to clear away by hand.

A value that is neither of the two needs a decision. If "fail" were treated as unset, the folder would vanish without a word and the person would have to guess why. So an unknown value adds a test failure that names the two accepted words and shows the value that was given. The folder is still removed in that case, since nothing valid asked for it to stay. An unset variable and an empty one both mean no request, because some shells make it easier to blank a variable than to remove it.

Take a test that writes Uninstall.DAT into its folder and then fails a comparison, with OST_KEEP_SCRATCH set to "failed". Under the present lines the destructor ignores the variable and deletes the tree. Under the new lines ScratchFolderStays() sees the value "failed", HasFailure() is true, and the folder stays with the file in it. If the same test passes, HasFailure() is false and the removal runs with the same expectation as now.

A kept folder is of little use if nobody knows where it is, because its name contains a time part and a random part. The destructor therefore prints the path, and the name of the running test when googletest has one. I flush stdout after the line, so that the path is not lost in a buffer if a later test crashes the process. current_test_info() can be null outside a running test, so that case prints the path alone.

Keeping folders has a consequence for the constructor. MakeDirectory returns true when the folder exists at the end, so it does not distinguish a new folder from one that was already there. Today a leftover folder is the exception, but with this option it becomes normal. The name is built from the time modulo 100000, a random number below 100000 and the counter, so a repeat across runs is unlikely but possible. A test that started in an old folder would find stale files and could pass or fail for the wrong reason.

For this reason the constructor now picks names until one is free. Suppose ost-uninstall-51234-777-1 is still on disk from an earlier run and the same numbers come up again. The present lines would accept that folder and its contents. The new loop sees that the path exists and formats another name, with the counter now at 2. Since the counter rises on every attempt, each name differs from the previous ones, and in the usual case the first name is free and the loop runs once.

For the existence check I use FileAttributesOf and compare with kFileAttributesInvalid. DirectoryExists would also answer the question, but its header says that it changes into the folder and back, and that access denied counts as existing. In a loop that waits for a free name, the second point could keep it running forever if the temporary folder were inaccessible. The attribute query does not touch the current folder, and it also notices a plain file with the same name.

The same check guards the destructor. If MakeDirectory fails in the constructor, the test has already failed, and "failed" would otherwise announce a folder that does not exist. Requiring the path to be on disk avoids this, and that case goes on to RemoveDirectoryTree as it does now. One limit of "failed" remains: only failures recorded before the destructor runs count. An exception that leaves the test body destroys a local ScratchFolder before googletest records the failure, so "all" is the value to use there, and the comment says that the failure has to come first.

The existing tests should not notice any of this while the variable is unset, because ScratchFolderStays() then returns false at once and the removal is still checked. A test of the option itself would set the variable to "all", let a ScratchFolder go out of scope, check that its path still exists, and delete it. It should also pin down that an empty value removes the folder, and that an unknown value produces a failure, which EXPECT_NONFATAL_FAILURE from the googletest spi header can catch. Such a test has to restore the variable afterwards, so that it does not influence the tests that follow.

@@ -3,11 +3,14 @@
  * and converts strings for their assertions. ScriptWithTexts and FullRecord return a new object on
  * each call, so a test may change its own freely. Their contents are repeated as literal bytes in
  * the writer test and stored in the fuzz seeds, so a change here has to be carried over to both.
- * ScratchFolder ties a folder on disk to the life of an object.
+ * ScratchFolder ties a folder on disk to the life of an object. To look at what a test wrote, set
+ * the environment variable OST_KEEP_SCRATCH: "failed" leaves a folder on disk when its test has
+ * failed before the object goes, "all" leaves every folder. The path of each one left is printed.
  */
 #include "tests/uninstall/uninstall_fixture.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -20,6 +23,43 @@
 
 namespace {
 int gScratchCounter = 0;
+
+// True for a folder as well as for a plain file of that name.
+bool IsOnDisk(const String& path)
+{
+    return FileAttributesOf(path) != kFileAttributesInvalid;
+}
+
+// Whether OST_KEEP_SCRATCH asks for the folder of the current test to stay. Unset and empty mean
+// no. An unknown value fails the test, so that a misspelt one does not go unnoticed.
+bool ScratchFolderStays()
+{
+    const char* value = getenv("OST_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    std::string wish(value);
+    if (wish == "all") {
+        return true;
+    }
+    if (wish == "failed") {
+        return testing::Test::HasFailure();
+    }
+    ADD_FAILURE() << "OST_KEEP_SCRATCH must be \"failed\" or \"all\", not \"" << wish << "\"";
+    return false;
+}
+
+// Flushed at once, so that the path is not lost when a later test crashes the process.
+void PrintKeptFolder(const String& path)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        printf("Scratch folder of %s kept: %s\n", test->name(), path.Text());
+    } else {
+        printf("Scratch folder kept: %s\n", path.Text());
+    }
+    fflush(stdout);
+}
 }
 
 // Copies by length, so zero bytes inside the text survive.
@@ -84,15 +124,25 @@
     // folders of one process apart.
     srand(unsigned(time(nullptr)) ^ unsigned(reinterpret_cast<uintptr_t>(this)));
     String name;
-    name.Format("ost-uninstall-%d-%d-%d", int(time(nullptr) % 100000), rand() % 100000,
-                ++gScratchCounter);
-    path_ = JoinPath(TemporaryFolder(), name);
+    // MakeDirectory is content with a folder that exists already, so a name still taken by a kept
+    // folder of an earlier run has to be passed over here.
+    do {
+        name.Format("ost-uninstall-%d-%d-%d", int(time(nullptr) % 100000), rand() % 100000,
+                    ++gScratchCounter);
+        path_ = JoinPath(TemporaryFolder(), name);
+    } while (IsOnDisk(path_));
     EXPECT_TRUE(MakeDirectory(path_)) << path_.Text();
 }
 
-// Takes everything the test left in the folder with it; a failed removal fails the test.
+// Takes everything the test left in the folder with it, unless OST_KEEP_SCRATCH asks for the
+// folder to stay; a failed removal fails the test.
 ScratchFolder::~ScratchFolder()
 {
+    // A folder that could not be made is not announced as kept.
+    if (ScratchFolderStays() && IsOnDisk(path_)) {
+        PrintKeptFolder(path_);
+        return;
+    }
     EXPECT_TRUE(RemoveDirectoryTree(path_, 0)) << path_.Text();
 }
 
